`start_bench` starts our program and other musical programs in turn and watches them from outside, but it only reports when a window appears and how much memory is used. What those programs cost while idle is missing, so our own idle cost has nothing to be compared with. With a new `--idle` option, the bench should also report each watched program's share of a core and its wake-ups per second once it has settled. It should say so when a program gives no such figure. Without the option, the output and the running time should stay as they are.

The bench measures the watched programs from outside, and `watch` collects two things: the time until `watch.painted()` sees a window, and, on the last round, the proportional memory after `kMemoryAfter`. `watchAll` prints exactly those two. The idle cost is only told by the last child, which measures itself, so there is no idle figure for any other program.

That gap matters because an idle figure says little on its own. A musical program with timers, a MIDI connection and an open audio output always costs something when nobody touches it. Whether our value is good only becomes clear beside that of a comparable program, which is why the bench already starts the others for start time and memory.

The obvious candidate for reuse is `figures::ProcessorShare`, but it is built on `getrusage` with `RUSAGE_SELF`, so it can only speak of the process that runs it. Inside the parent it would measure the parent. I need a reading that works for a foreign process id.

The usual source for that is the `stat` file under `/proc`, but it counts in clock ticks, commonly a hundred per second. Over ten seconds one tick is already 0.1 % of a core, which is too coarse for programs that do almost nothing. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads it with a resolution in nanoseconds. It also avoids parsing a process name that may contain spaces and brackets.

Processor time alone does not tell the whole idle cost. A program that wakes a hundred times a second for a few microseconds hardly shows in the share, yet it keeps the processor from resting. The kernel counts voluntary context switches for each thread, and a thread that has gone to sleep by itself must be woken before it can do so again. The growth of that count over the measured stretch is therefore a good estimate of the wake-ups.

I keep those counts by thread instead of as one sum. If a thread ends between the two readings, a plain sum loses everything that thread had ever counted and may even shrink. With a map, a thread present in both readings contributes its difference, and a new one contributes its whole count. One that has ended contributes nothing, which slightly underestimates but can never give a negative rate. A thread that vanishes while its file is being read gives 0 and is left out of the map for the same reason.

Reading the count needs the same loop that `proportionalMebibytes` already has: go through a file word by word until a name appears, then take the number behind it. I move that loop into `numberAfter` and let both use it. The memory result stays the same: the number after `Pss:` divided by 1024, or 0 if the file or the field is missing.

A worked example helps to check the arithmetic. Suppose a program has used 1.20 s of processor time at the first reading and 1.25 s at the second, ten seconds later. One thread goes from 400 to 420 sleeps, and a new thread has 30. Today the bench prints nothing about any of this. Then `idleCost` gives 100 × 0.05 / 10, which is 0.5 % of a core, and (20 + 30) / 10, which is 5.0 wake-ups a second.

The measurement must not begin while the program is still loading. I use the settling and idle times that the bench already has, including the shorter ones for a hurried run, so that the figures from outside and the child's own are taken under similar conditions. The settling time counts from the window, and the memory measurement has already used up `kMemoryAfter` of it, so only the rest is waited for.

For the waiting I do not use `sleep_for`, because a program that ends in the meantime would go unnoticed. Its process entry may remain for a while with a clock that stands still, which would look like a perfect 0 %. `QProcess::waitForFinished` with a time limit waits just as long but returns early if the program ends, and the state afterwards tells which of the two happened. This check also matters for the process id: `processId()` is 0 after the end, and `clock_getcpuclockid` takes 0 to mean the caller.

The result is therefore an optional value. It stays empty if no window was seen, if the program ended early, or if its clock cannot be read. `watchAll` prints a line that says there is no idle cost in these cases, since printing 0.000 would make a failed program look like the best one.

I make it an option because it is slow: settling and measuring add some twenty seconds for each program in an ordinary run. Only the last round measures it, next to the memory, so the number of starts does not multiply that time. Today `start_bench --idle 5` takes `--idle` as the number of starts, because it is the first argument, and `toInt()` makes it 0. Afterwards the option is removed from the arguments first, as with `--quick`, and 5 is the number of starts. The order of the two options does not matter.

One limit remains, and it is the one the memory figure has as well: only the started process itself is measured. If one of the programs is a script that launches something else, both figures describe the script. I leave that as it is, because the memory and the idle cost should at least speak of the same process.

There is no natural unit test for a bench like this, but some things are worth checking by hand. Without `--idle` the output should have the same lines as before. With it, each watched program should have one more line, either with two figures or with the remark that there is none. A program that ends shortly after its window appears should get the remark and not hold up the run for the full time. For our own program, the share from outside should lie near the one the last child reports about itself, though probably not exactly, since the two processes are built and started differently.

@@ -1,6 +1,9 @@
 // The whole program's start, memory and idle cost.
 //
-//   start_bench [--quick] [starts, 10]
+//   start_bench [--quick] [--idle] [starts, 10]
+//
+// With --idle it is also measured what the programs that are watched from outside cost when they do
+// nothing. That takes some twenty seconds more for each of them, or seven with --quick.
 //
 // It starts itself again and again; each child is the program with all its real parts and tells
 // when its main window was first painted. The last child lives on to tell its memory and what it
@@ -28,8 +31,14 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,17 +84,85 @@
     bool painted_ = false;
 };
 
+/// The number that follows a name in one of the kernel's files; 0 if there is none.
+double numberAfter(const std::string& name, const std::string& path) {
+    std::ifstream file(path);
+    std::string field;
+    while (file >> field) {
+        if (field == name) {
+            double number = 0;
+            file >> number;
+            return number;
+        }
+    }
+    return 0;
+}
+
 double proportionalMebibytes(const std::string& process = "self") {
-    std::ifstream rollup("/proc/" + process + "/smaps_rollup");
-    std::string field;
-    while (rollup >> field) {
-        if (field == "Pss:") {
-            double kibibytes = 0;
-            rollup >> kibibytes;
-            return kibibytes / 1024;
-        }
-    }
-    return 0;
+    return numberAfter("Pss:", "/proc/" + process + "/smaps_rollup") / 1024;
+}
+
+/// What a process has used up to an instant.
+struct Usage {
+    figures::Clock::time_point when;
+    double processorSeconds = 0;           ///< of all threads
+    std::map<std::string, double> sleeps;  ///< how often each thread went to sleep by itself
+};
+
+/// Nothing if the process cannot be asked.
+std::optional<Usage> usageOf(qint64 process) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(process), &processorClock) != 0 ||
+        clock_gettime(processorClock, &used) != 0)
+        return std::nullopt;
+    Usage usage;
+    usage.when = figures::Clock::now();
+    usage.processorSeconds =
+        static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; thread != end; thread.increment(error)) {
+        const double sleeps =
+            numberAfter("voluntary_ctxt_switches:", thread->path().string() + "/status");
+        if (sleeps > 0)  // else it never slept, or has just ended
+            usage.sleeps[thread->path().filename().string()] = sleeps;
+    }
+    return usage;
+}
+
+/// What a program costs that does nothing.
+struct IdleCost {
+    double percent = 0;  ///< of one core
+    double wakeUps = 0;  ///< in a second, all threads
+};
+
+/// Lets a program run on for a time, or until it ends; answers whether it still runs.
+bool runsOnFor(QProcess& program, std::chrono::milliseconds time) {
+    program.waitForFinished(static_cast<int>(time.count()));
+    return program.state() == QProcess::Running;
+}
+
+/// Leaves a running program alone for a time and tells what it cost meanwhile. Nothing if it ended
+/// or cannot be asked.
+std::optional<IdleCost> idleCost(QProcess& program, std::chrono::milliseconds time) {
+    const qint64 process = program.processId();
+    const std::optional<Usage> before = usageOf(process);
+    if (!before || !runsOnFor(program, time))
+        return std::nullopt;
+    const std::optional<Usage> after = usageOf(process);
+    if (!after)
+        return std::nullopt;
+    // Who went to sleep had to be woken. Threads are compared one by one, as some may have ended.
+    double wakeUps = 0;
+    for (const auto& [thread, sleeps] : after->sleeps) {
+        const auto earlier = before->sleeps.find(thread);
+        wakeUps += earlier == before->sleeps.end() ? sleeps : sleeps - earlier->second;
+    }
+    const double wall = figures::seconds(after->when - before->when);
+    return IdleCost{100 * (after->processorSeconds - before->processorSeconds) / wall,
+                    wakeUps / wall};
 }
 
 int runChild(QApplication& app, std::int64_t startedAt, bool last) {
@@ -128,11 +205,12 @@
     QString program;
     std::vector<double> times;
     double mebibytes = 0;
+    std::optional<IdleCost> idle = std::nullopt;
 };
 
 /// Starts a program with settings of its own and ends it. Its memory is measured if it is asked
-/// for.
-void watch(Watched& watched, bool memory) {
+/// for, and after the memory, if that is asked for too, what it costs to do nothing.
+void watch(Watched& watched, bool memory, bool idle) {
     const QTemporaryDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,17 +222,25 @@
         return;
     const double begin = figures::seconds(figures::Clock::now().time_since_epoch());
     program.start(watched.program, QStringList());
-    if (const auto painted = watch.painted())
+    const auto painted = watch.painted();
+    if (painted)
         watched.times.push_back(*painted - begin);
     if (memory) {
         std::this_thread::sleep_for(kMemoryAfter);
         watched.mebibytes = proportionalMebibytes(std::to_string(program.processId()));
+        if (idle && painted) {
+            const bool hurried = qEnvironmentVariableIsSet(kHurried);
+            // It has been settling since its window was seen.
+            const auto settling = (hurried ? kSettledInAHurry : kSettled) - kMemoryAfter;
+            if (runsOnFor(program, settling))
+                watched.idle = idleCost(program, hurried ? kIdleInAHurry : kIdle);
+        }
     }
     program.kill();
     program.waitForFinished();
 }
 
-void watchAll(int starts) {
+void watchAll(int starts, bool idle) {
     std::vector<Watched> all{{QCoreApplication::applicationDirPath() + "/cantavista", {}, 0}};
     for (const char* name : {"vmpk", "kmetronome", "gtick"})
         if (const QString path = QStandardPaths::findExecutable(QLatin1String(name));
@@ -162,7 +248,7 @@
             all.push_back({path, {}, 0});
     for (int i = 0; i <= starts; ++i) {
         for (Watched& watched : all) {
-            watch(watched, i == starts);
+            watch(watched, i == starts, idle);
             if (i == 0)
                 watched.times.clear();  // from now on its files are in memory
         }
@@ -172,6 +258,11 @@
             "start of " + watched.program.section('/', -1).toStdString() + " as seen on the screen";
         figures::print(what.c_str(), watched.times, 1e-3, "ms");
         std::printf("%-44s %.1f MiB proportional\n", "", watched.mebibytes);
+        if (watched.idle)
+            std::printf("%-44s idle %.3f %% of a core, %.1f wake-ups a second\n", "",
+                        watched.idle->percent, watched.idle->wakeUps);
+        else if (idle)
+            std::printf("%-44s no idle cost: no window was seen, or it ended early\n", "");
     }
 }
 
@@ -187,6 +278,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--quick")) > 0)
         qputenv(kHurried, "1");
+    const bool idle = arguments.removeAll(QStringLiteral("--idle")) > 0;
     const int starts = arguments.isEmpty() ? 10 : arguments.front().toInt();
     std::vector<double> times;
     start(false);
@@ -194,6 +286,6 @@
         times.push_back(std::atof(start(false).c_str()));
     figures::print("start of the process to first painted window", times, 1e-3, "ms");
     std::printf("%s", start(true).c_str());
-    watchAll(starts);
+    watchAll(starts, idle);
     return EXIT_SUCCESS;
 }
